The scaled and poster size test spells out the same four scaling settings twice, once for each table row and once for the load-share check. Make the scaling setup read as one step in both places, with the values and expectations unchanged, so the two setups cannot drift apart.

The test sets up page scaling in two places. The loop over the table writes kScaleSwitch, kScaleType, kScaleH and kScaleV from the row, each with its own static_cast to uint64_t. The check through JudgeGetResolutionLimit then writes the same four items with literals. The four belong together: a setup that forgets one keeps whatever the previous row left in that item, and the check then measures something other than it claims.

I put the group into a fixture method, setScale, next to setSrc and lock, which already bundle items that are set together. It takes plain int parameters because the loop casts these row fields before passing them to set, so the cast moves into the method and the calls stay short. A local lambda in the test would also remove the repetition, but the fixture already holds this kind of helper. I leave the three N-up items in the loop alone, because the later check writes just kJudgeResolutionNupSwitch and has no matching group to share.

The order of the writes stays switch, type, horizontal, vertical, in case a write to one item affects another. The weak point of four int parameters is that h and v can be swapped unnoticed, so the parameter order follows the order in which the items are written today. No new test is needed: the existing expectations pin the behaviour, and a swapped pair would probably fail the table rows whose two percentages differ.

For the load-share check, the present lines store 1, 0, 160 and 100 in the four items, and setScale(1, 0, 160, 100) stores the same values. With a source width of 20000 the scaled width is still 32000, and the expected limit is still 600. For a table row with scale 1, type 0 and percentages 150 and 100, the loop likewise stores 1, 0, 150 and 100 both before and after.

@@ -84,6 +84,13 @@
   void setSrc(uint32_t length, uint32_t width) {
     set(kSrcLength, length);
     set(kSrcWidth, width);
+  }
+  // The scaling items: the switch, the type and both percentages.
+  void setScale(int on, int type, int h, int v) {
+    set(kScaleSwitch, static_cast<uint64_t>(on));
+    set(kScaleType, static_cast<uint64_t>(type));
+    set(kScaleH, static_cast<uint64_t>(h));
+    set(kScaleV, static_cast<uint64_t>(v));
   }
   void lock(WORD code) {
     set(kResolutionLockBit, 1);
@@ -261,10 +268,7 @@
   };
   for (const auto& c : cases) {
     setSrc(c.length, c.width);
-    set(kScaleSwitch, static_cast<uint64_t>(c.scale));
-    set(kScaleType, static_cast<uint64_t>(c.scaleType));
-    set(kScaleH, static_cast<uint64_t>(c.scaleH));
-    set(kScaleV, static_cast<uint64_t>(c.scaleV));
+    setScale(c.scale, c.scaleType, c.scaleH, c.scaleV);
     set(kJudgeResolutionNupSwitch, static_cast<uint64_t>(c.nup));
     set(kNupPostKind, static_cast<uint64_t>(c.postKind));
     set(kJudgeResolutionNupType, static_cast<uint64_t>(c.nupType));
@@ -273,10 +277,7 @@
   // Through the limit: load share 3 asks the scaled size as well.
   setSrc(100, 20000);
   set(kJudgeResolutionNupSwitch, 0);
-  set(kScaleSwitch, 1);
-  set(kScaleType, 0);
-  set(kScaleH, 160);
-  set(kScaleV, 100);
+  setScale(1, 0, 160, 100);
   set(kLoadShare, 3);
   set(kPrintQuality, 1200);
   EXPECT_EQ(JudgeGetResolutionLimit(ctx, 0), 600);
